`scan` lists what answers on a line, but it cannot be told what should be there. A script that checks a cabinet after wiring gets a success exit code even when a module is silent, so it has to parse the rows or the JSON itself.

Add `--expect` with addresses and ranges, such as `1,5,0x10-0x1F`. After a complete scan, name the absent modules on stderr and fail as for a failed exchange. Name extra modules too, without failing. Refuse lists the scan cannot answer: bad addresses, addresses outside `--from`/`--to`, `--method speeds`, or `--first`.

The exit code of a scan says how the scan ran, not what it found. Where the result is picked, the last statement is `return stopped ? ExitInterrupted : ExitOk;`, so a scan that reaches that statement without being stopped returns `ExitOk`, whatever the device list holds. `RunSerial` and `RunUdp` both return that code directly. For interactive use this is right, because the person reads the rows. For a script that checks an installation, the one question that matters, whether every module is there, is left unanswered.

Changing the default is not an option. An empty line is a legitimate answer to "what is out there?", and existing callers may rely on `ExitOk` for it. The tool can only call something missing if the user says what should be present, so the comparison has to be opt-in. With no `--expect`, the new check returns the code it is given and prints nothing.

The comparison belongs after the existing conclusion of a run, not inside it. I wrap the result in both runners: `CheckExpected` takes the options, the device list and the code that `Conclude` returned. It acts only when that code is `ExitOk`. This gives both kinds of connection the same behaviour, and the count and the JSON are already out before any comparison is printed.

The condition on `ExitOk` also carries the meaning I need. After Ctrl+C the code is `ExitInterrupted`, and the addresses beyond that point may never have been asked. Calling them missing would be a false statement, so an interrupted scan keeps its own code and makes no comparison. A lost gateway or a lost port probably ends in `ExitExchangeFailed` already, and there too the absence of a module proves nothing.

For the failure I use `ExitExchangeFailed` rather than a new code. The exit codes are shared by the commands, so a new one would have to be declared outside this file. The meaning also fits, since a module that should be there and does not answer is a failed exchange with that module. A module that answers without being expected is different, because its exchange succeeded. I name it on stderr and leave the code alone, so the user learns of it and the success of the expected modules stands.

Each item of the list is one address or two joined by a dash. `ExpectBounds` splits at the first dash, and a single address becomes both bounds. The bounds then go to `ParseAddressRange`, the same check that `--from` and `--to` use. That gives decimal and hex notation, the 0..255 limits and the refusal of address 0 for Tarkal and Modbus RTU without a second set of rules. An item such as `-5` gets an empty first bound, which is not an integer and is therefore refused.

Several requests make no sense, and `ExpectProblem` reports them before any line or socket opens. An address outside the scanned range would always be reported missing although nobody asked it. With `--from 1 --to 16 --expect 16-17`, the message is `error: --expect '16-17': the scan asks 0x01..0x10 only`, with `ExitUsage`. The call comes after the existing range check in `Run`, so a bad `--from` or `--to` is still reported under its own name first.

A scan by speeds asks one module at address 0, so a list of addresses has nothing to be compared with, and I refuse that combination in the same function. `--first` ends the scan at the first module found, which would make most of an expected list look absent. Those two options conflict whatever their values are, so CLI11's `excludes` is the natural place for that rule, and the parser then rejects the pair itself.

For the comparison I considered sorted vectors with a set difference. The address space has only 256 values, so a `std::vector<bool>` of that size is simpler. One pass from 0 to 255 asks `ContainsAddress` and sorts each address into `missing`, `extra` or neither. Overlapping items like `1-4,3` need no special care, because marking an address twice changes nothing, and both results come out in ascending order.

Take a Modbus line where addresses 1, 2 and 4 answer and the user gives `--expect 1-4`. At present the option does not exist, and the same scan without it finishes with `ExitOk`. With the new check, `missing` holds only 3, stderr gets `error: expected but not found: 0x03`, and the command returns `ExitExchangeFailed`. If all four answer, nothing extra is printed and the result stays `ExitOk`.

A second example covers both directions. With `--expect 1,2,0x10-0x12` and modules at 1, 2 and 7, stderr gets `not expected: 0x07` and then `error: expected but not found: 0x10..0x12`. `AddressRunsText` joins neighbouring addresses because a disconnected segment can easily take out dozens of modules in a row, and one range is easier to read than a long list. The addresses use `ShortAddressText`, which already writes this form elsewhere in the program.

One limit comes from the device list itself. `TDevicePropsList::Add` refuses a record whose serial number duplicates a listed one, except serial number 1. If two modules carry the same other serial number, the second is not in the list, and its address counts as missing. I accept this, because the JSON is built from the same list and the two outputs then agree. A duplicated serial number is also something an installation check should not pass silently.

All of the new output goes to stderr, so stdout keeps its present content and a consumer of `--json` still receives a plain array. The comment at the top of the file says that `Conclude` picks the exit code. That is no longer the whole story, so I extend the comment to mention `CheckExpected`.

Tests should pin the exit code and the message for a complete match, for one missing address and for an extra one, on both the serial and the gateway path. They should also pin the usage errors: an address out of the scanned range, address 0 under Modbus, `--method speeds`, and `--first` together with `--expect`. An interrupted scan with absent modules should still return `ExitInterrupted` without a line about missing addresses. Finally, a scan without `--expect` that finds nothing must still return `ExitOk`.

@@ -4,7 +4,8 @@
  * Run checks the rates and the address range, then chooses RunSerial or RunUdp. Each runner builds
  * an event loop, an access point, a device register and a connection. It hooks the scan object's
  * text callbacks to a TScanProgress and holds a Ctrl+C guard only while the scan runs. Conclude
- * then prints the count, the JSON and any messages, and picks the exit code. Found rows go to
+ * then prints the count, the JSON and any messages, and picks the exit code. After a complete scan
+ * CheckExpected turns it into a failure when a module named by --expect is missing. Found rows go to
  * stdout through TCliConnectionView, while progress, trace output and errors go to stderr.
  */
 #include <CLI/CLI.hpp>
@@ -66,6 +67,9 @@
     int Tries = 2;
     std::string Rts = "toggle";
     bool First = false;
+    // Items of --expect, each one address or FIRST-LAST. Empty means the modules found are not
+    // compared with anything.
+    std::vector<std::string> Expect;
     bool Json = false;
     bool Trace = false;
     std::string LocalAddress;
@@ -352,6 +356,82 @@
     return stopped ? ExitInterrupted : ExitOk;
 }
 
+// ---------------------------------------------------------------- expected modules
+
+// Splits an item of --expect at its first dash. A single address is both bounds of its range.
+std::pair<std::string, std::string> ExpectBounds(const std::string& item)
+{
+    const size_t dash = item.find('-');
+    if (dash == std::string::npos) return {item, item};
+    return {item.substr(0, dash), item.substr(dash + 1)};
+}
+
+// Why the scan cannot answer for the --expect list; empty when it can, or when there is no list.
+// The range of --from and --to has been accepted before.
+std::string ExpectProblem(const TScanOptions& o)
+{
+    if (o.Expect.empty()) return {};
+    if (o.Method == "speeds") return "--expect needs a scan by addresses: by speeds only address 0 is asked";
+    const uint8_t protocol = ProtocolCode(o.Protocol);
+    const std::optional<TAddressRange> scanned = ParseAddressRange(o.From, o.To, protocol);
+    for (const std::string& item : o.Expect) {
+        const auto [first, last] = ExpectBounds(item);
+        if (const std::string why =
+                AddressRangeProblem(first, last, protocol, "the first address", "the last address");
+            !why.empty())
+            return fmt::format("--expect '{}': {}", item, why);
+        // An address the scan never asks would always be reported as missing.
+        const std::optional<TAddressRange> range = ParseAddressRange(first, last, protocol);
+        if (scanned && range && (range->First < scanned->First || range->Last > scanned->Last))
+            return fmt::format("--expect '{}': the scan asks {}..{} only", item,
+                               ShortAddressText(static_cast<uint8_t>(scanned->First)),
+                               ShortAddressText(static_cast<uint8_t>(scanned->Last)));
+    }
+    return {};
+}
+
+// Ascending addresses as text, with neighbours joined: {3, 16, 17, 18} gives "0x03, 0x10..0x12".
+std::string AddressRunsText(const std::vector<uint8_t>& addresses)
+{
+    std::string text;
+    for (size_t i = 0; i < addresses.size();) {
+        size_t end = i;
+        while (end + 1 < addresses.size() && addresses[end + 1] == addresses[end] + 1) ++end;
+        text += (text.empty() ? "" : ", ") + ShortAddressText(addresses[i]);
+        if (end > i) text += ".." + ShortAddressText(addresses[end]);
+        i = end + 1;
+    }
+    return text;
+}
+
+// Compares the modules found with the --expect list and gives the exit code of the run. Only a
+// clean scan that ran to its end (code is ExitOk) can tell that a module is missing; any other
+// code is passed on. A module nobody expected is named, but it is no failure.
+int CheckExpected(const TScanOptions& o, const TDevicePropsList& devices, int code)
+{
+    if (o.Expect.empty() || code != ExitOk) return code;
+    std::vector<bool> expected(256, false);
+    for (const std::string& item : o.Expect) {
+        const auto [first, last] = ExpectBounds(item);
+        const std::optional<TAddressRange> range = ParseAddressRange(first, last, ProtocolCode(o.Protocol));
+        if (!range) continue;  // refused by ExpectProblem before the scan
+        for (int address = range->First; address <= range->Last; ++address)
+            expected[static_cast<size_t>(address)] = true;
+    }
+    std::vector<uint8_t> missing;
+    std::vector<uint8_t> extra;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto address = static_cast<uint8_t>(i);
+        const bool found = devices.ContainsAddress(address);
+        if (expected[i] && !found) missing.push_back(address);
+        if (!expected[i] && found) extra.push_back(address);
+    }
+    if (!extra.empty()) fmt::print(stderr, "not expected: {}\n", AddressRunsText(extra));
+    if (missing.empty()) return code;
+    fmt::print(stderr, "error: expected but not found: {}\n", AddressRunsText(missing));
+    return ExitExchangeFailed;
+}
+
 int RunSerial(const TScanOptions& o)
 {
     const uint8_t protocol = ProtocolCode(o.Protocol);
@@ -439,7 +519,7 @@
     // The port is closed only after the whole scan has returned.
     connection.FindDevices();
     connection.Disconnect();
-    return Conclude(progress, view, devices, o.Json, started, stopped);
+    return CheckExpected(o, devices, Conclude(progress, view, devices, o.Json, started, stopped));
 }
 
 int RunUdp(const TScanOptions& o)
@@ -528,7 +608,7 @@
     connection.FindDevices();
     if (server.Active()) loop.UnwatchFd(server.Fd());
     connection.Disconnect();
-    return Conclude(progress, view, devices, o.Json, started, stopped, linkFailed);
+    return CheckExpected(o, devices, Conclude(progress, view, devices, o.Json, started, stopped, linkFailed));
 }
 
 int Run(const TScanOptions& o)
@@ -548,6 +628,11 @@
     if (const std::string why = AddressRangeProblem(o.From, o.To, ProtocolCode(o.Protocol), "--from", "--to");
         !why.empty()) {
         fmt::print(stderr, "error: Error selecting address range: {}\n", why);
+        return ExitUsage;
+    }
+    // The expected addresses are held against the range just accepted, also before the line opens.
+    if (const std::string why = ExpectProblem(o); !why.empty()) {
+        fmt::print(stderr, "error: {}\n", why);
         return ExitUsage;
     }
     // Any non-empty --udp value chooses the gateway, and otherwise the serial port is used.
@@ -593,7 +678,13 @@
     scan->add_option("--timeout", o->TimeoutMs, "Longest wait for a reply, ms (default 50, UDP 100)")
         ->check(CLI::Range(20, 10000));
     scan->add_option("--tries", o->Tries, "Attempts per request")->check(CLI::Range(1, 10))->capture_default_str();
-    scan->add_flag("--first", o->First, "Stop at the first module found");
+    auto* first = scan->add_flag("--first", o->First, "Stop at the first module found");
+    // A scan that stops at the first module cannot tell which of the others are missing.
+    scan->add_option("--expect", o->Expect,
+                     "Addresses that must answer, such as 1,5,0x10-0x1F: a missing one fails the command, any "
+                     "other module found is named")
+        ->delimiter(',')
+        ->excludes(first);
     scan->add_flag("--json", o->Json, "Print the modules found as a JSON array");
     // Run executes only after the subcommand has been parsed, and its result becomes the process
     // exit code through exitCode.
